When an item's text is wider than its row in TBitmapListBox, the row cuts it off at the right edge, often in the middle of a letter. Nothing shows that text is missing, so two long file names that share a beginning look the same. A row whose text does not fit should end in an ellipsis, and resting the mouse on that row should show the whole text in a tool tip, exactly as written even if it contains markup characters. Rows whose text fits should look as they do now and keep the list's usual hint.

PaintItem ends by drawing item->text() into textBox with Qt::AlignLeft, Qt::AlignBottom and Qt::TextSingleLine. Since Qt::TextDontClip is not among the flags, QPainter clips the text to the box. The box starts at layout.textX and ends at the row's right edge, so whatever lies beyond that edge is lost, and the row gives no sign of it.

This matters because of what the rows hold. The file dialogs fill these lists with rec.Name, and the checking window inserts rows built from a status, a name, a style and a file. Such texts can be long, and they often share a beginning. Two names that differ only near the end therefore look identical once both are clipped, and the user may pick the wrong one.

Take a row of QRect(0, 0, 200, 26) and suppose LayoutBitmapItem gives textX 23 because a picture stands in front. rect.right() is 199, so the text box is 199 - 23 + 1 = 177 pixels wide. A text of 240 pixels loses its last 63 pixels today, wherever that falls within a letter. With elision, the row shows as many leading characters as fit together with an ellipsis in 177 pixels.

A text of 150 pixels in the same row fits. QFontMetrics::elidedText returns its argument unchanged in that case, so drawText receives the same string, the same box and the same flags as before. Rows that fit should therefore look as they do now, and I do not need a separate branch for them.

I choose Qt::ElideRight over Qt::ElideMiddle. Eliding in the middle would keep a file extension in sight, which is tempting for names. However, the control is a general list box and some rows are composed texts, not bare names. Keeping the beginning also matches what the clipped row shows today, and the tool tip supplies the rest.

An ellipsis alone only admits that something is missing, so the user also needs a way to read the whole text. Widening the rows is the other obvious route, but a row that grows with its text would need a horizontal scroll bar and a measurement of every item. The delegate already sits between the view and the box, and Qt offers helpEvent on delegates for exactly this purpose. A tool tip there costs nothing until the mouse rests on a row.

The tool tip must appear exactly when the row is shortened. For that, helpEvent needs the same text box as PaintItem, and at present that box exists only as a local variable in the middle of the painting code. Repeating the arithmetic in the delegate would work at first, but the two copies could drift apart. I therefore move the lookup of the bitmap, the call to LayoutBitmapItem and the flip to downward coordinates into one file-local function, PlaceRow, which returns the boxes without painting anything.

PlaceRow can stay out of the class because everything it needs is public: BitmapList, PictureIndexOf and ScaleBitmap. The class declaration therefore stays as it is. It returns a pointer into the vector of copies, which is safe because both users finish with it before anything can add a copy. The arithmetic itself moves over unchanged, including the bounds check on the picture index.

One detail of the picture handling has to survive the move. An empty bitmap is not drawn today, yet it still counts as a picture in the layout and shifts the text. PlaceRow passes bitmap != nullptr to LayoutBitmapItem as before and sets the drawing's bitmap only when it is not Empty. PaintItem can then test a single pointer, and the text position for an empty bitmap is the same as now.

Whether a text is shortened is decided by comparing the elided string with the full one. I prefer that to comparing horizontalAdvance with the width, because elidedText has rules of its own, for example for very short strings. With the comparison, the delegate asks the same question that the painting answers. In a box too narrow even for the ellipsis the result may be an empty string, and the tool tip still appears because that differs from the text.

The font has to agree as well. The paint method sets option.font on the painter before calling PaintItem, so helpEvent builds its QFontMetrics from option.font too. The row's rectangle comes from option.rect in both cases; the view fills that in for help events just as it does for painting.

QToolTip guesses whether a string is rich text, so an item that contains something like <b> could lose characters in the tip. I always hand it rich text instead: the item's text goes through toHtmlEscaped and into a paragraph with white-space:pre. This also keeps runs of spaces and stops a long name from being wrapped. I pass option.rect with the viewport, so the tip closes when the mouse leaves the row.

For a row that fits, helpEvent falls through to QStyledItemDelegate, and the list's own hint should keep appearing as it does now. On a shortened row the whole text takes the place of that hint, which is a visible change but the more useful information at that spot. The box_ check matters here as in paint: after Forget the pointer is null, and the event then goes straight to the base class.

A test can paint a long text into a narrow QRect and compare the image with one painted from the elided string, then do the same with a short text and expect the full string. For the tool tip, it can send a QHelpEvent to the delegate with a narrow option.rect, expect true and find the escaped text in QToolTip::text(). The same event with a wide rectangle should not produce that text. A name containing <b> and a row with an empty bitmap are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Shows a list whose rows carry a picture left of the text and draws those rows itself. Adding an
  * item stores a copy of its bitmap in a vector and the copy's index in the item's data, so the two
- * stay linked when rows shift. The delegate passes a row to PaintItem, which looks the copy up,
- * gets positions from LayoutBitmapItem in upward coordinates and flips them for Qt. Row height
+ * stay linked when rows shift. The delegate passes a row to PaintItem; PlaceRow looks the copy up,
+ * gets positions from LayoutBitmapItem in upward coordinates and flips them for Qt. Text too wide
+ * for its row ends in an ellipsis, and the delegate then shows it whole in a tool tip. Row height
  * depends on the tallest stored copy, so adding a copy can trigger a new layout.
  */
 #include "platform/ui/bitmap_list_box.h"
@@ -10,10 +11,14 @@
 #include "platform/ui/class_registry.h"
 #include "platform/ui/form_description.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QString>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +27,53 @@
 constexpr int kPictureRole = Qt::UserRole + 16;  // index into BitmapList
 
 const ui::ComponentClassRegistration<TBitmapListBox> kRegistered("TBitmapListBox");
+
+// Where the parts of one row go, in the painter's downward coordinates.
+struct TRowDrawing {
+  const ui::TBitmap* bitmap = nullptr;  // nullptr: no picture to draw
+  QRect pictureBox;
+  QRect textBox;
+};
+
+// Painting and the tool tip both ask here, so they agree on the room the text has.
+TRowDrawing PlaceRow(const TBitmapListBox& box, int index, const QRect& rect, int textHeight) {
+  const std::vector<ui::TBitmap>& copies = box.BitmapList();
+  const int picture = box.PictureIndexOf(index);
+  const ui::TBitmap* bitmap =
+      (picture >= 0 && picture < static_cast<int>(copies.size())) ? &copies[static_cast<std::size_t>(picture)] : nullptr;
+
+  // The item's own frame, upward: Bottom 0 and Top the item's height; turned
+  // back into downward rows only for the boxes that are returned.
+  const TItemRect frame{rect.left(), 0, rect.left() + rect.width(), rect.height()};
+  // With rect.top() 40 and a height of 20, a picture at y 2 and 16 high has its upper edge at 18
+  // and covers rows 42 to 57.
+  const auto downward = [&rect](int upperEdge) { return rect.top() + rect.height() - upperEdge; };
+  const TItemLayout layout = LayoutBitmapItem(frame, bitmap != nullptr, bitmap ? bitmap->Width() : 0,
+                                              bitmap ? bitmap->Height() : 0, box.ScaleBitmap, textHeight);
+
+  TRowDrawing row;
+  // hasPicture is set only for a non-null bitmap, so the pointer can be used here. An empty bitmap
+  // is not drawn but still shifts the text.
+  if (layout.hasPicture && !bitmap->Empty()) {
+    const TPictureBox& place = layout.picture;
+    row.bitmap = bitmap;
+    row.pictureBox = QRect(place.x, downward(place.y + place.height), place.width, place.height);
+  }
+  row.textBox = QRect(layout.textX, downward(layout.textY + textHeight),
+                      std::max(rect.right() - layout.textX + 1, 0), textHeight);
+  return row;
+}
+
+// The text itself when it fits into width, otherwise its beginning and an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Always rich text with the item's text escaped: QToolTip would otherwise guess, and take a name
+// with "<b>" in it for markup.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -44,6 +96,23 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (box_ != nullptr) size.setHeight(box_->RowHeight(size.height()));
     return size;
+  }
+
+  // A row whose text is shortened shows it whole, in place of the list's own hint.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (box_ != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QFontMetrics metrics(option.font);
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const TRowDrawing row = PlaceRow(*box_, index.row(), option.rect, metrics.height());
+      if (FittedText(metrics, text, row.textBox.width()) != text) {
+        // The tip closes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), WholeTextTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -145,31 +214,14 @@
   const QPalette& colours = ListWidget()->palette();
   painter.fillRect(rect, colours.color(selected ? QPalette::Highlight : QPalette::Base));
 
-  // The item's own frame, upward: Bottom 0 and Top the item's height; turned
-  // back into the painter's downward rows only where something is drawn.
-  const TItemRect frame{rect.left(), 0, rect.left() + rect.width(), rect.height()};
-  // With rect.top() 40 and a height of 20, a picture at y 2 and 16 high has its upper edge at 18
-  // and covers rows 42 to 57.
-  const auto downward = [&rect](int upperEdge) { return rect.top() + rect.height() - upperEdge; };
-  const int picture = PictureIndexOf(index);
-  const ui::TBitmap* bitmap =
-      (picture >= 0 && picture < static_cast<int>(bitmapList_.size())) ? &bitmapList_[static_cast<std::size_t>(picture)] : nullptr;
-  const int textHeight = painter.fontMetrics().height();
-  const TItemLayout layout = LayoutBitmapItem(frame, bitmap != nullptr, bitmap ? bitmap->Width() : 0,
-                                              bitmap ? bitmap->Height() : 0, ScaleBitmap, textHeight);
-
-  // hasPicture is set only for a non-null bitmap, so the pointer can be used here. An empty bitmap
-  // is not drawn but still shifts the text.
-  if (layout.hasPicture && !bitmap->Empty()) {
-    const TPictureBox& box = layout.picture;
-    painter.drawImage(QRect(box.x, downward(box.y + box.height), box.width, box.height), bitmap->Image());
-  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  const TRowDrawing row = PlaceRow(*this, index, rect, metrics.height());
+  if (row.bitmap != nullptr) painter.drawImage(row.pictureBox, row.bitmap->Image());
   const QListWidgetItem* item = ListWidget()->item(index);
   if (item == nullptr) return;
   painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  const QRect textBox(layout.textX, downward(layout.textY + textHeight), std::max(rect.right() - layout.textX + 1, 0),
-                      textHeight);
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, item->text());
+  painter.drawText(row.textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                   FittedText(metrics, item->text(), row.textBox.width()));
 }
 
 bool TBitmapListBox::SetProperty(const std::string& name, const ui::FormValue& value) {
